In two-line mode the register's payee cell holds the payee over its memo, but copying from the row above treats the cell as the payee alone. With the cursor in the memo line, the copy overwrites the payee and leaves the memo as it was, so a memo cannot be repeated from the previous transaction while that cell is open. The copy should bring the memo when the user is in the memo line and leave the payee untouched. In the payee line it should still bring the payee, and a memo already typed there must survive.

The copy command ends by showing the copied text in whatever editor is open on the current cell. It tries a `QComboBox`, then a `QLineEdit`, and last a child line edit named `PayeeEditName`. That last branch serves the two-line payee editor, and it can only write to the payee line. Nothing in the block asks which of the two lines the user is in.

The cause is that the command works by column, while the two-line editor puts two fields into one column. In that mode the register has no Memo column of its own, so there is no other cell from which to copy the memo. A user who goes to the memo line and asks for the value above gets the wrong field replaced, and the field they meant stays as it was.

Take a row above with payee "Grocer" and memo "weekly shop", and an open two-line editor with payee "Bakery", an empty memo and the cursor in the memo line. Today the payee line becomes "Grocer" and "weekly shop" is never brought over, so the user loses "Bakery" and still has to type the memo. With the new code the payee line stays "Bakery" and the memo line reads "weekly shop".

To decide which line is meant, I ask the editor for its `focusWidget()` instead of asking the memo line for `hasFocus()`. Qt keeps the last child that took focus even when the keyboard focus is elsewhere for a moment, for instance in a menu or while the window is inactive. `hasFocus()` would answer false in those moments, and the command would fall back to overwriting the payee, which is the fault I want to remove.

For the memo I write into the line edit and leave the model's buffers alone. The memo line can only be the focused one while its editor is open, and an open editor is written back in the usual way later on. Writing the buffer here as well would make the copied memo look unchanged when the editor is written back. A typed payee can trigger autofill at that point, and I think it decides whether to keep a memo by looking at what was typed with the payee. Leaving the copied memo in the editor, like typed text, is the safer choice.

For the same reason I replace the text with `selectAll()` followed by `insert()`, not with `setText()`. `setText()` clears the line's modified flag and its undo history, while an insertion over a selection behaves like a paste: the line counts as modified and the user can undo the change. An empty memo above empties the line, because inserting an empty string over a selection deletes the selection. This is what copying an empty value should do, since the line then matches the row above.

The second half of the request concerns the payee line. When the buffer of the current cell changes, the model probably announces it, and a Qt view responds to that signal by loading an open editor for that cell again through the delegate. For the two-line editor this probably refills both lines from the buffers, so a memo typed but not yet written back would be replaced by the older buffered one.

Suppose the cursor is in the payee line, the user has just typed "birthday cake" in the memo line, and the buffered memo is still empty. If the view reloads the editor, the present code ends with "Grocer" over an empty memo, because the final block only sets the payee text. With the new code I read the memo line before the buffer is written and compare it again afterwards. The result is "Grocer" over "birthday cake".

I considered writing the editor back before copying, since that would also protect the memo. However, `flushEditor()` closes the two-line editor after writing it, which would throw the user out of the cell in the middle of an entry. Calling the delegate's `setModelData()` directly would keep the editor open, but it might run autofill for a payee that is about to be replaced. Remembering one string has neither side effect, and when the memo line was not reloaded the comparison finds equal texts and nothing is written.

The memo branch returns before anything reaches the model, so the payee buffer and the category id are not touched. It takes the memo from the `RegisterRow` above directly, because `above` is an index in the current column, which is the payee here. The checks for whether this row may be written at all come earlier in the function and still have to apply to both lines; since the memo line shares the payee's cell, I expect them to hold unchanged, but this is worth confirming.

Telling the two-line editor apart and finding its memo line is already spelled out in `moveToField()` and in `autofillFromPayee()`, and `flushEditor()` makes the same object name comparison. The copy command would need that lookup twice more. I therefore put the check and the lookup into small functions local to this source file and use them in those places too. `moveToField()` still focuses the memo line on a backward move, and `autofillFromPayee()` still shows a non-empty memo from the payee's last transaction.

I also take the branch that updates the open editor out of `copyFromAbove()`. With the memo case added, the function would otherwise mix the decision about what to copy with the details of each editor type. The combo box logic keeps its exact condition: an item index above zero is selected, and anything else sets the text. With no editor open the casts and the lookup all yield null, so the function does nothing, just as the skipped block does today.

File-local functions fit better than new members here, because they need only the editor widget and the row and no state of the screen. The class declaration therefore stays as it is. Apart from the two-line payee cell, the copy gives the same results: check numbers, amounts and categories take the same path as before, and a payee cell without an open editor still receives the payee.

Tests should open the two-line editor on a buffered row with a known row above it. One case focuses the memo line, copies, and expects the memo from above with the payee unchanged, both in the editor and in the buffers once it is written back. Another types a memo, returns to the payee line, copies, and expects the payee from above beside the typed memo. A third copies an empty memo over a filled one, and a backward move into the payee cell should still land on the memo line.

@@ -36,6 +36,57 @@
 
 using namespace RegisterScreenPrivate;
 
+namespace {
+
+// The two-line payee editor holds two fields in one cell, the payee over its memo.
+bool isTwoLinePayeeEditor(const QWidget* editor)
+{
+    return editor && editor->objectName() == QLatin1String(PayeeMemoEditorName);
+}
+
+// A line of the two-line payee editor by its object name; null for any other editor and for none.
+QLineEdit* twoLineEditorLine(const QWidget* editor, const char* name)
+{
+    return isTwoLinePayeeEditor(editor) ? editor->findChild<QLineEdit*>(QLatin1String(name)) : nullptr;
+}
+
+// The memo line of the two-line payee editor when the user is in it, else null. The editor's
+// focusWidget() still names the line while a menu holds the keyboard focus.
+QLineEdit* focusedMemoLine(const QWidget* editor)
+{
+    QLineEdit* memo = twoLineEditorLine(editor, MemoEditName);
+    return memo && editor->focusWidget() == memo ? memo : nullptr;
+}
+
+// Replaces a line's text as a paste over it would: the line counts as modified and the change can
+// be undone, which setText does not give.
+void replaceAsTyped(QLineEdit* line, const QString& text)
+{
+    line->selectAll();
+    line->insert(text);
+}
+
+// Shows a value copied from the row `from` in the cell's open editor; without an editor there is
+// nothing to show. In the two-line payee editor the value is the payee.
+void showCopiedValue(QWidget* editor, const QString& text, const RegisterRow* from)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // When an item with the copied id is found, it is selected so the combo shows that item;
+        // otherwise only the text is set.
+        const int item = from ? combo->findData(from->categoryId, Qt::UserRole) : -1;
+        if (item > 0)
+            combo->setCurrentIndex(item);
+        else
+            combo->setCurrentText(text);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        edit->setText(text);
+    } else if (QLineEdit* payee = twoLineEditorLine(editor, PayeeEditName)) {
+        payee->setText(text);
+    }
+}
+
+} // namespace
+
 // ---- Editors and field moves ----------------------------------------------
 
 void RegisterScreen::closeEditorWithoutSaving()
@@ -88,7 +139,7 @@
     m_delegate->setModelData(editor, m_model, m_view->currentIndex());
     // The two-line payee editor is closed once its data is written. Focus moves to the view first,
     // so it stays in the register when the editor goes away.
-    if (editor->objectName() == QLatin1String(PayeeMemoEditorName)) {
+    if (isTwoLinePayeeEditor(editor)) {
         m_view->setFocus(Qt::OtherFocusReason);
         emit m_delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
@@ -165,11 +216,8 @@
     // Moving backward into the payee cell lands on its memo line, the reverse of Tab going from
     // payee to memo.
     if (!forward && target == RegisterModel::PayeeColumn) {
-        QWidget* editor = currentEditor();
-        if (editor && editor->objectName() == QLatin1String(PayeeMemoEditorName)) {
-            if (auto* memo = editor->findChild<QWidget*>(QLatin1String(MemoEditName)))
-                memo->setFocus(Qt::OtherFocusReason);
-        }
+        if (QLineEdit* memo = twoLineEditorLine(currentEditor(), MemoEditName))
+            memo->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -563,6 +611,19 @@
 
     const QModelIndex above = m_model->index(row - 1, column);
     const RegisterRow* aboveRow = m_model->tryEntryAt(row - 1);
+    QWidget* editor = currentEditor();
+    // In the memo line of the two-line payee cell the memo is copied, not the payee. It goes into
+    // the line only, like typed text, and reaches the buffers when the editor is written back.
+    if (QLineEdit* memo = focusedMemoLine(editor)) {
+        if (aboveRow)
+            replaceAsTyped(memo, aboveRow->memo);
+        return;
+    }
+    // Writing the payee buffer can make the view load the open editor again from the buffers, so
+    // a memo typed there but not yet written back is remembered first.
+    QLineEdit* memoLine = twoLineEditorLine(editor, MemoEditName);
+    const QString typedMemo = memoLine ? memoLine->text() : QString();
+
     // A split row's category shows as "—Split—"; its stored path (empty)
     // is what can be copied.
     const QString text = column == RegisterModel::CategoryColumn ? above.data(Qt::EditRole).toString()
@@ -573,21 +634,10 @@
     if (column == RegisterModel::CategoryColumn)
         m_model->setCategoryId(aboveRow ? aboveRow->categoryId : QString());
 
-    if (QWidget* editor = currentEditor()) {
-        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            // When an item with the copied id is found, it is selected so the combo shows that
-            // item; otherwise only the text is set.
-            const int item = aboveRow ? combo->findData(aboveRow->categoryId, Qt::UserRole) : -1;
-            if (item > 0)
-                combo->setCurrentIndex(item);
-            else
-                combo->setCurrentText(text);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-            edit->setText(text);
-        } else if (auto* payee = editor->findChild<QLineEdit*>(QLatin1String(PayeeEditName))) {
-            payee->setText(text);
-        }
-    }
+    showCopiedValue(editor, text, aboveRow);
+    // The memo line gets its typed text back when the view reloaded it.
+    if (memoLine && memoLine->text() != typedMemo)
+        replaceAsTyped(memoLine, typedMemo);
 }
 
 void RegisterScreen::insertNew()
@@ -684,10 +734,7 @@
     const std::optional<Transaction> last = m_delegate->autofillEntryRow(m_model, index.row(), payee, false);
     // The open payee-and-memo editor shows the memo it brought.
     if (last && !last->memo.isEmpty()) {
-        QWidget* editor = m_view->indexWidget(index);
-        if (editor && editor->objectName() == QLatin1String(PayeeMemoEditorName)) {
-            if (auto* memo = editor->findChild<QLineEdit*>(QLatin1String(MemoEditName)))
-                memo->setText(last->memo);
-        }
-    }
-}
+        if (QLineEdit* memo = twoLineEditorLine(m_view->indexWidget(index), MemoEditName))
+            memo->setText(last->memo);
+    }
+}
